A part created from a template that holds a catalogue part gets that part's PartNumber, but not its Vendor or its measured values. The solver therefore treats it as a catalogue part and computes with nominal figures. New parts from such a template should carry the template's vendor and actual value, ESR and rating whenever the template has an actual value. Parts given by value only should come out as they do today.

CreatePart copies PartNumber from the template, then sets ActualValue, ActualESR and ActualRating from the new part's own nominal Value, ESR and Rating. That suits a part given by value only. It does not suit a catalogue part, because TPart::UsesActual() is true as soon as PartNumber is non-empty, and SolverValue() and SolverESR() then return the Actual fields. The new part has the catalogue number, but the solver gets the nominal figures under that number. Vendor is not copied with the number either, so the part's identity is incomplete.

Take a capacitor template with Value 1e-5, ESR 0.05, Rating 250, a PartNumber, a Vendor, ActualValue 9.8e-6, ActualESR 0.03 and ActualRating 400. Today the new part gets Actual values of 1e-5, 0.05 and 250 and no vendor from the template. With the new behaviour it gets 9.8e-6, 0.03 and 400 and the template's Vendor. If the same template has an empty PartNumber, the Actual values are 1e-5, 0.05 and 250 both before and after.

I considered calling CopyPart from the template, since it copies the persistent fields. It would also bring over SubcktIndex, the equations and the position, and a fresh part should not inherit those from whatever the template was filled from. A small helper next to SmallestFreeRefDes keeps the choice of fields explicit and puts the number, vendor and Actual values in one place. I also avoid filling the Actual fields in DefaultPartTemplates, because the block file code reads the resistor template from there and has no need to see different contents.

The main edge case is a template that has a PartNumber but was never given Actual values. Those fields default to 0.0, and copying them blindly would hand the solver a zero value. So I treat ActualValue > 0.0 as the sign that the template holds catalogue data and otherwise keep the nominal figures. The three Actual fields are taken as a set, because a zero ActualESR can be legitimate and mixing a catalogue value with a nominal ESR would describe no real part. The test is on PartNumber and not on UsesActual(), because a template that only has a SubcktIndex may hold results of block equations, which mean nothing to a new part outside that block. Vendor is likewise passed on only together with a number.

Tests should pin down three templates: one with a number and Actual values, one with a number but ActualValue 0.0, and one with Actual values but no number. Only the first should give Actual values that differ from the nominal ones, and the first two should pass on Vendor. Two things still have to be checked: that the code which fills PartTemplates updates the Actual fields when it changes the number, and that code which creates a part and then fills it from a file also sets Vendor. A resistor's Admittance still follows the nominal Value through SetPartValue, and I leave that as it is.

@@ -34,6 +34,25 @@
     return next;
 }
 
+// Gives a new part the catalogue identity and the starting Actual values of its template. The
+// solver reads the Actual values of any part with a PartNumber, so a catalogue template has to pass
+// on its own instead of the nominal ones. The three are taken as a set, and only when ActualValue
+// is positive: a template that has a number but no catalogue data keeps the nominal values.
+void ApplyTemplateCatalog(const TPart& t, TPart& p) {
+    p.PartNumber = t.PartNumber;
+    p.ActualValue = t.Value;
+    p.ActualESR = t.ESR;
+    p.ActualRating = t.Rating;
+    if (t.PartNumber.empty())
+        return;
+    p.Vendor = t.Vendor;
+    if (t.ActualValue > 0.0) {
+        p.ActualValue = t.ActualValue;
+        p.ActualESR = t.ActualESR;
+        p.ActualRating = t.ActualRating;
+    }
+}
+
 } // namespace
 
 std::array<TPart, 3> DefaultPartTemplates() {
@@ -86,17 +105,15 @@
     p->ESR = t.ESR;
     p->Rating = t.Rating;
     p->StepMode = t.StepMode;
-    p->PartNumber = t.PartNumber;
     p->IsHighSpec = t.IsHighSpec;
     p->ManufTolerance = t.ManufTolerance;
     p->SearchTolerance = t.SearchTolerance;
     p->ESRTolerance = t.ESRTolerance;
     p->ChosenTolerance = t.ChosenTolerance;
-    // A new part starts with its Actual values equal to its nominal ones. EvaluateBlock overwrites
-    // them only if the part joins a block with equations.
-    p->ActualValue = p->Value;
-    p->ActualESR = p->ESR;
-    p->ActualRating = p->Rating;
+    // A new part starts with its Actual values equal to its nominal ones, or to the template's
+    // Actual values for a catalogue part. EvaluateBlock overwrites them only if the part joins a
+    // block with equations.
+    ApplyTemplateCatalog(t, *p);
     // The RefDes is computed before push_back, so the new part cannot collide with itself.
     p->RefDes = NextPartRefDes(partType);
     p->Selected = false;
